The differential test for objects, effects and checkpoints holds our codec to libprotobuf only on bytes that an encoder has written. Malformed input and valid encodings that neither encoder writes are not compared, yet a node can send us either.

Please cover an Object cut short at any byte, an Owner whose address runs past the end of the Owner, a signature bitmap sent unpacked, and a packed bitmap ending in an unfinished number. Both decoders should agree on acceptance, and on the contents of whatever they accept.

Today this file checks agreement through ExpectAgreesWithLibprotobuf, which takes a struct, a generated class and kRounds. That helper fills random messages, encodes them with both codecs and decodes the results, so each decoder only sees well-formed bytes in the form an encoder chooses. Nothing here asks what the two decoders do with a message that stops early, or with a valid form that no encoder writes. Raising kRounds from 150 would not help, because more rounds only give more well-formed messages.

The missing piece is a comparison that starts from bytes instead of from a message. I want a small template, BothAccept, that gives one span to Decode and to ParseFromArray, expects the same verdict, and compares the two messages when both accept. It returns whether both accepted. That return value matters, because agreement alone would also pass if both sides refused something that ought to be valid, so each test pins the verdict as well. Since the function returns bool, it has to use EXPECT checks, as GoogleTest's fatal assertions need a void function. The early return keeps it from dereferencing a failed decode.

I considered extending the shared helper, but it serves other message groups too, and these inputs depend on the field numbers of particular messages in this group. I also considered cutting random encodings, which would exercise more shapes. With random bytes, however, a test cannot easily say which cuts are valid, and a failure is harder to read. Short literal bytes make the expected answer something I can work out by hand.

For the cut Object I use thirteen bytes: object_id "0x2a" in six, version 300 in three, and an owner with kind 2 in four. Cutting after 6 or 9 bytes leaves a shorter but valid message, while cutting after 8 stops inside the varint for 300 and has to be refused. No bytes at all is a valid empty message. The accepted lengths should therefore be exactly 0, 6, 9 and 13. The present calls never hand a decoder the 8-byte prefix on purpose; the new loop does, and names the length in its trace if the decoders differ.

A cut at the end of the buffer is the easy kind of length error. The harder kind is an inner length that overruns its own message while still fitting in the outer one. In 22 02 12 05 followed by "abcde", the Owner is declared to be two bytes long, yet its address claims five. Those five bytes do exist in the buffer, so a decoder that checked only the outer end would read them and accept the message. The correct verdict is refusal, and the test pins it.

The bitmap needs both directions. Our codec's message rules say that repeated numbers are written packed and read packed or unpacked, so the encoders never exercise the unpacked path. The bytes 18 00 18 02 18 05 carry 0, 2 and 5 with a tag before each number, and both decoders have to accept them and read the same list. The packed bytes 1a 02 00 80 have a correct length, but the last byte announces a continuation that never comes, so both have to refuse them.

I deliberately leave error texts out of the comparison, since the two libraries have no reason to word a failure alike. I also keep to cases where the wire format settles the answer. A known field number with the wrong wire type, for instance, is something libprotobuf probably sets aside as unknown, and I would have to check our decoder before expecting the same there. The comment above kRounds needs a small correction too, because its "each call" would otherwise seem to include tests that use no round count.

@@ -1,22 +1,44 @@
 // Differential tests of the veln.rpc messages against libprotobuf over the independently written
 // test-only schema (veln_rpc.proto), one file per group of messages: objects, effects and
-// checkpoints.
+// checkpoints. Hand-written bytes cover input that neither encoder produces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "rpc/proto/codec.h"
 #include "rpc/proto/veln/checkpoint.h"
 #include "rpc/proto/veln/object.h"
 #include "tests/rpc/proto/differential.h"
+#include "tests/rpc/proto/reflection_bridge.h"
 #include "veln_rpc.pb.h"
 
 namespace veln::rpc::proto::testing {
 namespace {
 
-// Holds the codec's own structs to libprotobuf's behaviour, one message type at a time. Each call
+// Holds the codec's own structs to libprotobuf's behaviour, one message type at a time. The tests
+// of hand-written bytes do not use this count. In ObjectsEffectsCheckpoints, each call
 // pairs a struct from the codec headers with the class generated from the test schema and hands
 // both to a shared helper template with the same round count. The calls pass no state to one
 // another, so their order carries no meaning. The constant has internal linkage, so changing it
 // here leaves the sibling files' counts alone.
 constexpr int kRounds = 150;
+
+// Gives the same bytes to both decoders, which have to agree on whether they are a valid M and, if
+// so, on its contents. The result lets a test pin the verdict as well.
+template <Message M, class Lib>
+bool BothAccept(std::span<const std::uint8_t> bytes) {
+  auto decoded = Decode<M>(bytes);
+  Lib parsed;
+  const bool lib_accepts = parsed.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(decoded.ok(), lib_accepts) << "only one decoder accepts the bytes";
+  if (!decoded.ok() || !lib_accepts) return false;
+  EXPECT_TRUE(*decoded == FromLib<M>(parsed)) << "the decoders read different messages";
+  return true;
+}
 
 // GoogleTest's fatal assertions return only from the function they stand in, so one raised inside
 // a call does not stop the calls after it.
@@ -56,5 +78,38 @@
   ExpectAgreesWithLibprotobuf<veln::ProtocolConfig, ::veln::rpc::ProtocolConfig>(kRounds);
 }
 
+// A cut between two fields leaves a shorter valid message; any other cut has to be refused.
+TEST(VelnDifferential, CutObject) {
+  const Bytes bytes = {0x0a, 0x04, '0', 'x', '2', 'a',  // object_id
+                       0x10, 0xac, 0x02,                // version 300
+                       0x22, 0x02, 0x08, 0x02};         // owner of kind 2
+  std::vector<std::size_t> accepted;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    if (BothAccept<veln::Object, ::veln::rpc::Object>(std::span(bytes).first(length))) {
+      accepted.push_back(length);
+    }
+  }
+  EXPECT_EQ(accepted, (std::vector<std::size_t>{0, 6, 9, 13}));
+}
+
+// The owner is two bytes long, but its address claims the five bytes after it. They exist in the
+// outer message, so only the owner's own length shows the mistake.
+TEST(VelnDifferential, AddressOverrunsOwner) {
+  const Bytes bytes = {0x22, 0x02, 0x12, 0x05, 'a', 'b', 'c', 'd', 'e'};
+  EXPECT_FALSE((BothAccept<veln::Object, ::veln::rpc::Object>(bytes)));
+}
+
+// Encoders write the bitmap packed, but a reader also has to take one tag per number.
+TEST(VelnDifferential, BitmapUnpackedOrUnfinished) {
+  const Bytes unpacked = {0x18, 0x00, 0x18, 0x02, 0x18, 0x05};
+  EXPECT_TRUE((BothAccept<veln::ValidatorAggregatedSignature,
+                          ::veln::rpc::ValidatorAggregatedSignature>(unpacked)));
+  // Packed with the right length, but the last varint announces a byte that does not come.
+  const Bytes unfinished = {0x1a, 0x02, 0x00, 0x80};
+  EXPECT_FALSE((BothAccept<veln::ValidatorAggregatedSignature,
+                           ::veln::rpc::ValidatorAggregatedSignature>(unfinished)));
+}
+
 }  // namespace
 }  // namespace veln::rpc::proto::testing
